Interstitial, rewarded and app-open ads share one set of rules for showing, refusing, closing and destroying, but most tests of those rules try a single format: events after Show only for interstitials, click and close only for app-open ads, refusal while another ad is up only for rewarded ones. A format that departs from the shared behaviour can go unnoticed. Run these tests for all three formats, including staying up without auto-close, Destroy, and the network keeping a released ad on screen. Also check per format that a second Show fails and that an ad expires. Keep every existing check.

The rules these tests pin down belong to FullScreenAd, the common base of InterstitialAd, RewardedAd and AppOpenAd. Present, CanShowAd, Destroy and the six event members are declared there once. What varies is small: the rewarded Show takes a callback, and the app-open Load takes an orientation. So a test about showing, refusing or closing states something that should hold for all three classes.

The present tests pick one class each. The test of events after Show loads an interstitial, the click and close test loads an app-open ad, and the refusal test uses a rewarded ad as the second one. The 120-second test without auto-close and the test of the network's own reference use interstitials, while the Destroy test uses a rewarded ad. Each check is sound, but between them they cover one column of a table with three.

The gap matters because the derived classes have room to differ. RewardedAd overrides GrantReward and BeforeClosingItself and keeps a callback, and its Show is defined outside the header. If that Show stopped passing through the common path properly, the test that spells out opened, impression and paid would still pass, because it only asks an interstitial.

The auto-close suite already shows the way out. It runs once per format from a parameter, but it pays for that with a long switch inside the test body that loads, shows and stores the ad in three near-identical branches. Repeating that switch in six more tests would bury what they check. The missing piece is a way to load and show an ad by format, so I move that choice into the AdClientFullScreen fixture.

LoadedByFormat returns a std::shared_ptr<FullScreenAd> and calls the existing Interstitial, Rewarded or AppOpen helper, so recording and the app-open orientation work as before. ShowByFormat switches on GetFormat and casts to the concrete class, because Show is not part of the base. The cast is safe: each constructor passes its own AdFormat to the base, so the format identifies the class.

I considered making Show virtual on FullScreenAd, which would remove the cast. That changes the library's interface for the convenience of tests, and the rewarded callback does not fit a common signature anyway. A typed test suite is another option, but its type parameter does not supply the unit id or the app-open orientation, and the auto-close test already uses value parameters. I follow that style with a FormatCase holding a test name, the format and the unit id.

The explicit test name is needed. AdFormatName gives app-open, and the hyphen is not valid in a googletest parameter name. The unit id is in the case because some tests must change settings.adUnits before loading, when there is no ad to ask yet. The Event helper builds the expected text from AdFormatName, which is also what Record uses, so the expectations keep the exact wording of the recorded calls.

For the Show test, take valueMicros set to 6000. Today only the interstitial unit gets that value, and the expected calls are interstitial opened, interstitial impression and interstitial paid 6000 USD. With the parameter, that case remains word for word, and the rewarded case expects rewarded opened, rewarded impression and rewarded paid 6000 USD from its own unit. The response check likewise looks for the unit id of the format under test.

The close test currently carries an orientation check that makes sense for app-open ads alone. If I turn the whole test into a parameterised one, that check has nowhere to go, so it becomes a small test of its own. The click and close sequence then applies to each format. For the rewarded case it also expects just clicked and closed, which fits closing by hand: the reward belongs to an ad watched to its end or to an explicit GrantReward.

In the refusal test the first ad stays an interstitial and the second varies. In the interstitial case both ads use the same unit, but they are two separate objects, so comparing OnScreen with first.get() and then second.get() still distinguishes them. The expected last call becomes app-open failed AnotherAdShowing, for example, and the refused ad must still be showable once the first one closes.

Two refusals deserve a check per format as well. The first is reuse: the ad is shown, closed and given a frame, calls is cleared, and a second Show must leave the screen empty and report just failed AdAlreadyUsed. The second is expiry: with expiresAfterSeconds at 10, the ad must be showable after 9 seconds and not after 11, and Show must then report failed AdExpired. I stay a second away from the limit on both sides because the test clock adds up 1/60 s steps and could land a hair before or after 10.

Destroy needs some care because its test calls AdNetwork::GrantReward while the show events are still queued. For interstitial and app-open ads that call should simply be refused with an error text, and the test ignores the returned text today, so the call can stay for all formats. The rewarded case keeps its stronger meaning, with a pending reward that must be discarded too. The comment has to say that the reward part concerns the rewarded ad alone.

The test where the app lets go of its ad relies on a temporary shared pointer that dies at the end of the statement. Passing the dereferenced result of LoadedAd into ShowByFormat keeps that property, since the temporary lives until the call returns. After that the network's reference is what keeps the ad alive, and the last call has to be the closed event of the format under test.

The auto-close test shrinks to loading and showing through the two helpers, and its timing and expected sequences stay as they are. One assumption remains to be confirmed by running the suite: that RewardedAd::Show ends in Present like the other two, which is probably so given that the base class is where showing is defined. If it does not behave the same, a failing case will name the format, which is the purpose of running each rule three times.

@@ -37,6 +37,22 @@
     std::shared_ptr<AppOpenAd> AppOpen() {
         return Loaded<AppOpenAd>(kTestAppOpen, ScreenOrientation::LandscapeLeft);
     }
+    // The same, with the format chosen at run time and the ad held by base type.
+    std::shared_ptr<FullScreenAd> LoadedByFormat(AdFormat format) {
+        switch (format) {
+            case AdFormat::Rewarded: return Rewarded();
+            case AdFormat::AppOpen: return AppOpen();
+            default: return Interstitial();
+        }
+    }
+    // Show has to be called on the concrete type, as the rewarded one takes a callback.
+    void ShowByFormat(FullScreenAd& ad) {
+        switch (ad.GetFormat()) {
+            case AdFormat::Rewarded: static_cast<RewardedAd&>(ad).Show(RewardRecorder()); break;
+            case AdFormat::AppOpen: static_cast<AppOpenAd&>(ad).Show(); break;
+            default: static_cast<InterstitialAd&>(ad).Show(); break;
+        }
+    }
 
     void Record(FullScreenAd& ad) {
         const std::string name(AdFormatName(ad.GetFormat()));
@@ -60,50 +76,76 @@
     static const FullScreenAd* OnScreen() { return AdNetwork::FullScreenAdOnScreen(); }
 };
 
-TEST_F(AdClientFullScreen, ShowPutsTheAdOnScreenAtOnceAndItsEventsComeAtTheNextPump) {
-    settings.adUnits[kTestInterstitial].valueMicros = 6000;
-    Apply();
-    auto ad = Interstitial();
+struct FormatCase {
+    const char* name;
+    AdFormat format;
+    const char* unit;
+};
+
+// For the rules that the formats share: each test on this fixture runs once per format.
+class AdClientEachFormat : public AdClientFullScreen, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    std::shared_ptr<FullScreenAd> LoadedAd() { return LoadedByFormat(GetParam().format); }
+    // The text Record stores for an event of the format under test.
+    static std::string Event(const std::string& what) {
+        return std::string(AdFormatName(GetParam().format)) + " " + what;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AdClientEachFormat,
+    ::testing::Values(FormatCase{"Interstitial", AdFormat::Interstitial, kTestInterstitial},
+                      FormatCase{"Rewarded", AdFormat::Rewarded, kTestRewarded},
+                      FormatCase{"AppOpen", AdFormat::AppOpen, kTestAppOpen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AdClientEachFormat, ShowPutsTheAdOnScreenAtOnceAndItsEventsComeAtTheNextPump) {
+    settings.adUnits[GetParam().unit].valueMicros = 6000;
+    Apply();
+    auto ad = LoadedAd();
     ASSERT_TRUE(ad->CanShowAd());
     ASSERT_TRUE(ad->GetResponseInfo());
-    EXPECT_NE(ad->GetResponseInfo()->ToString().find(kTestInterstitial), std::string::npos);
-
-    ad->Show();
+    EXPECT_NE(ad->GetResponseInfo()->ToString().find(GetParam().unit), std::string::npos);
+
+    ShowByFormat(*ad);
     EXPECT_EQ(OnScreen(), ad.get());
     EXPECT_FALSE(ad->CanShowAd()) << "an ad is shown once";
     EXPECT_TRUE(calls.empty());
     Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"interstitial opened", "interstitial impression",
-                                               "interstitial paid 6000 USD"}));
-}
-
-TEST_F(AdClientFullScreen, CloseTakesItOffScreenAndReportsClosed) {
-    auto ad = AppOpen();
-    EXPECT_EQ(ad->GetOrientation(), ScreenOrientation::LandscapeLeft);
-    ad->Show();
+    EXPECT_EQ(calls, (std::vector<std::string>{Event("opened"), Event("impression"),
+                                               Event("paid 6000 USD")}));
+}
+
+TEST_F(AdClientFullScreen, AnAppOpenAdKeepsTheOrientationItWasLoadedWith) {
+    EXPECT_EQ(AppOpen()->GetOrientation(), ScreenOrientation::LandscapeLeft);
+}
+
+TEST_P(AdClientEachFormat, CloseTakesItOffScreenAndReportsClosed) {
+    auto ad = LoadedAd();
+    ShowByFormat(*ad);
     Frame();
     calls.clear();
     EXPECT_EQ(AdNetwork::ClickFullScreenAd(), "");
     EXPECT_EQ(AdNetwork::CloseFullScreenAd(), "");
     EXPECT_EQ(OnScreen(), nullptr);
     Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"app-open clicked", "app-open closed"}));
-}
-
-TEST_F(AdClientFullScreen, OnlyOneFullScreenAdIsOnScreenAtATime) {
+    EXPECT_EQ(calls, (std::vector<std::string>{Event("clicked"), Event("closed")}));
+}
+
+TEST_P(AdClientEachFormat, OnlyOneFullScreenAdIsOnScreenAtATime) {
     auto first = Interstitial();
-    auto second = Rewarded();
+    auto second = LoadedAd();
     first->Show();
-    second->Show(RewardRecorder());
+    ShowByFormat(*second);
     EXPECT_EQ(OnScreen(), first.get());
     Frame();
     // The refusal is delivered like other events, at the frame, and leaves the second ad unused:
     // once the first closes, the same object is shown without a new load.
-    EXPECT_EQ(calls.back(), "rewarded failed AnotherAdShowing");
+    EXPECT_EQ(calls.back(), Event("failed AnotherAdShowing"));
     EXPECT_TRUE(second->CanShowAd()) << "refused, not used up";
 
     AdNetwork::CloseFullScreenAd();
-    second->Show(RewardRecorder());
+    ShowByFormat(*second);
     EXPECT_EQ(OnScreen(), second.get());
 }
 
@@ -157,29 +199,8 @@
 TEST_P(AdClientAutoClose, AShownAdClosesItselfAfterTheConfiguredSeconds) {
     settings.autoCloseSeconds = 3;
     Apply();
-    // Held by base type for the screen comparison; Show has to be called on the concrete type, as
-    // the rewarded one takes a callback.
-    std::shared_ptr<FullScreenAd> ad;
-    switch (GetParam().format) {
-        case AdFormat::Rewarded: {
-            auto rewarded = Rewarded();
-            rewarded->Show(RewardRecorder());
-            ad = rewarded;
-            break;
-        }
-        case AdFormat::AppOpen: {
-            auto appOpen = AppOpen();
-            appOpen->Show();
-            ad = appOpen;
-            break;
-        }
-        default: {
-            auto interstitial = Interstitial();
-            interstitial->Show();
-            ad = interstitial;
-            break;
-        }
-    }
+    auto ad = LoadedByFormat(GetParam().format);
+    ShowByFormat(*ad);
     // Stops one 1/60 s frame before the 3 s limit, with the ad still up. The next Frame closes it,
     // and a second Frame gives the events raised by that closing a pump to go out in.
     Run(3 - 1.0 / 60);
@@ -201,9 +222,37 @@
         AutoCloseCase{"RewardedWatchedToTheEnd", AdFormat::Rewarded, {"reward coins 10", "rewarded closed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdClientFullScreen, WithoutAutoCloseAnAdStaysUntilClosed) {
-    auto ad = Interstitial();
-    ad->Show();
+TEST_P(AdClientEachFormat, ASecondShowFailsAfterTheFirstWasClosed) {
+    auto ad = LoadedAd();
+    ShowByFormat(*ad);
+    AdNetwork::CloseFullScreenAd();
+    Frame();
+    calls.clear();
+    ShowByFormat(*ad);
+    EXPECT_EQ(OnScreen(), nullptr);
+    Frame();
+    EXPECT_EQ(calls, std::vector<std::string>{Event("failed AdAlreadyUsed")});
+}
+
+TEST_P(AdClientEachFormat, AnAdCanBeShownUntilItExpires) {
+    settings.adUnits[GetParam().unit].expiresAfterSeconds = 10;
+    Apply();
+    auto ad = LoadedAd();
+    // Both checks stay a second away from the limit, so rounding in the summed-up clock cannot
+    // decide them.
+    Run(9);
+    EXPECT_TRUE(ad->CanShowAd());
+    Run(2);
+    EXPECT_FALSE(ad->CanShowAd());
+    ShowByFormat(*ad);
+    EXPECT_EQ(OnScreen(), nullptr);
+    Frame();
+    EXPECT_EQ(calls, std::vector<std::string>{Event("failed AdExpired")});
+}
+
+TEST_P(AdClientEachFormat, WithoutAutoCloseAnAdStaysUntilClosed) {
+    auto ad = LoadedAd();
+    ShowByFormat(*ad);
     Run(120);
     EXPECT_EQ(OnScreen(), ad.get());
 }
@@ -242,11 +291,11 @@
                                         "app-open failed AdAlreadyUsed", "rewarded failed AdExpired"}));
 }
 
-TEST_F(AdClientFullScreen, DestroyTakesTheAdOffScreenAndDropsItsPendingEvents) {
-    auto ad = Rewarded();
-    ad->Show(RewardRecorder());
-    // No frame has run since Show, so the events of showing and of the reward are still waiting;
-    // Destroy has to discard them all.
+TEST_P(AdClientEachFormat, DestroyTakesTheAdOffScreenAndDropsItsPendingEvents) {
+    auto ad = LoadedAd();
+    ShowByFormat(*ad);
+    // No frame has run since Show, so the events of showing are still waiting, and for the rewarded
+    // ad the reward too; Destroy has to discard them all. The other formats refuse the grant.
     AdNetwork::GrantReward();
     ad->Destroy();
     EXPECT_EQ(OnScreen(), nullptr);
@@ -255,15 +304,15 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(AdClientFullScreen, TheNetworkHoldsTheAdOnScreenWhenTheAppLetsGoOfIt) {
+TEST_P(AdClientEachFormat, TheNetworkHoldsTheAdOnScreenWhenTheAppLetsGoOfIt) {
     // The temporary pointer dies at the end of this statement, so the ad lives on through the
     // network's own reference.
-    Interstitial()->Show();
+    ShowByFormat(*LoadedAd());
     Frame();
     ASSERT_NE(OnScreen(), nullptr);
     AdNetwork::CloseFullScreenAd();
     Frame();
-    EXPECT_EQ(calls.back(), "interstitial closed");
+    EXPECT_EQ(calls.back(), Event("closed"));
 }
 
 }  // namespace
